Resetting several quantities at once, as sem_OLCLReset does, reports derived values for half-reset states that nobody asked for. A reset should act as one change: the events of the reset quantities first, then derived values for the finished state, so that listeners see no transient readings.

resetHandler walks its list and calls assign for each quantity with its power-on value. As the comment at the top of the file says, assign stores the value, sends its event, lets react make follow-up changes and then recomputes the derived values. A reset of three quantities therefore runs that whole sequence up to three times, and the early rounds work on a mixture of reset and old values. For sem_OLCLReset, which covers OLCrs, OLFine and CL, the working distance follows from the objective lens, so it can be reported for a coarse value already reset and a fine value still old.

Suppose the power-on values are 1000 for OLCrs and 0 for OLFine, and the instrument stands at 2000 and 200. Today the first assign leaves 1000 and 200, and a working distance for that pair can go out before OLFine changes. The second assign then corrects it. With the reset taken as one change, both slots hold 1000 and 0 before any event leaves, the two lens events follow, and the working distance is computed from the finished pair. If only OLFine differs, only OLFine is reported among the reset quantities.

I keep assign as it is, because single setters rely on its order, and do the grouping inside resetHandler. Suppressing the sink during the loop would also hide the transient readings, but it would lose the events of the quantities themselves. I collect the quantities that really change, so one already at its power-on value still sends nothing. Their events go out in list order, then react runs for each of them, and updateDerived comes last. Calling react keeps any follow-up changes for a quantity that may join a reset list later.

The answer of a reset stays done(true). What a listener notices is the order: the events of all reset quantities now precede those of derived values, and transient derived events disappear. A test should move OLCrs and OLFine away from their power-on values, call sem_OLCLReset, and check that at most one EV_WD arrives, after both lens events and with the final value. A second reset straight afterwards should send no events.

@@ -2,7 +2,8 @@
  * Keeps the simulated instrument's state in one array of quantity values and answers each call
  * through a table with a handler per function. Bound setters pass a range check on the way into
  * assign, which stores the value, sends its event, lets react make follow-up changes and then
- * recomputes the values derived from others. Derived values refuse direct setting. The constructor
+ * recomputes the values derived from others. A reset takes its quantities as one change: no
+ * half-reset state goes out in an event. Derived values refuse direct setting. The constructor
  * has to fill the array first, because later set-up steps read it. Events leave through one sink,
  * which may be empty.
  */
@@ -239,8 +240,22 @@
     // The list's elements do not outlive the caller's expression, so the handler keeps its own
     // copy.
     return [this, qs = std::vector<Q>(quantities)](const Args&) {
-        for (const Q q : qs)
-            assign(q, initial(q));
+        // Everything is stored before the first event leaves, so that no derived value is
+        // computed from a mixture of reset and old values.
+        std::vector<Q> changed;
+        for (const Q q : qs) {
+            auto& slot = values_[static_cast<size_t>(index(q))];
+            if (slot == initial(q))
+                continue;
+            slot = initial(q);
+            changed.push_back(q);
+        }
+        for (const Q q : changed)
+            if (const auto code = info(q).event)
+                emitEvent(*code, value(q));
+        for (const Q q : changed)
+            react(q);
+        updateDerived();
         return done(true);
     };
 }
